The environment can already choose the emulated processor through MOVARIX_CPU, but not how much conventional memory the program gets. Every run has the built-in 512 KiB, so nobody can see from the command line how the player behaves on a small PC, or give it the full 640 KiB.

Let MOVARIX_MEMORY set that amount as a whole number of KiB from 0 to 640. When it is unset or empty, the amount stays as it is today. Any other value should be refused with a clear sentence and the bad-setting exit status, as a wrong MOVARIX_CPU is.

The machine is already built to run with less or more memory. MachineSettings carries memory_limit_paragraphs next to the processor model, and its default is 0x8000 paragraphs of 16 bytes, which is 512 KiB. main creates a MachineSettings and fills in the processor, the drive map and the trace, but it does not set the memory limit there. The field exists, and what is missing is a way for the user to reach it.

The gap matters because low memory has a visible outcome in this program. The player needs a 64 KB block for its frame data, and it has a result of its own, PlayNoFileBuffer, for when that block cannot be had. With 512 KiB always available, a person running the program probably never meets that path. MOVARIX_CPU already lets a user try the program as an older processor would run it, and a memory setting is the natural companion.

I choose an environment variable and not a command-line option for two reasons. The options arrive through shell::CommandLine, which has no field for memory, so an option would need the parser to change as well. The closest existing setting, the processor, is also environment-only. Someone who sets up an old machine for one run can then write both variables side by side.

The unit needs a decision. The machine counts paragraphs, but nobody describes a PC that way, so the variable takes KiB and the new function multiplies by 64, the number of 16-byte paragraphs in 1024 bytes. The upper bound comes from DosMemory::ArenaParagraphs, which is 0xA000, or 40960 paragraphs. Divided by 64, that gives 640. Deriving the bound keeps the check and the message in step with the arena, and the largest product, 640 times 64, is far from overflowing a 32-bit value.

I want values above 640 refused and not quietly lowered. The constructor of DosMemory says that the program may have no more than there is, so a larger number could never be honoured, and a user who types 1024 should learn that. Zero is different: the setting means memory left to the program, and leaving it none is a legitimate, if extreme, condition to try. It is also the simplest way to provoke the failed allocation, so the range starts at 0.

For parsing I use std::from_chars on an unsigned type. It skips no leading spaces and accepts no plus sign, it rejects a minus sign for an unsigned target, and it does not depend on the locale. Comparing the stop position with the end of the text catches trailing characters, so 512K is refused, and so is 0x100, where parsing stops after the first zero. The error code must be tested as well as the bound. For a number too large for 32 bits, from_chars leaves the target untouched at 0, and since 0 is a valid amount, such a number would otherwise pass as no memory at all. strtoul would have needed extra checks for spaces, signs and errno.

Take MOVARIX_MEMORY=256 as an example. Today main ignores the variable, and the settings go to the machine with 0x8000 paragraphs. With the new function the limit becomes 256 times 64, which is 16384 paragraphs, or 0x4000. With MOVARIX_MEMORY=641 a run today also starts as if nothing were set. Afterwards it ends with status 2 and the line: movarix: MOVARIX_MEMORY must be a whole number of KiB from 0 to 640, not "641". The full stop at the end comes from Refuse, so the error itself carries none.

The rule that an unset variable and an empty one mean the same is written out twice at present, once for MOVARIX_CPU and once for MOVARIX_TRACE. The new setting would be a third copy, so I put the rule into a small helper, EnvironmentSetting, which returns null in both cases, and let all three use it. The results for the processor and the trace stay the same. MOVARIX_DRIVES keeps its plain getenv, because an empty value there is simply an empty drive map.

The memory check goes directly after the processor check. If both variables are wrong, the user still gets the message about the processor, as now. It also comes before the trace is opened, so a bad amount is refused without creating a trace file. The function writes to the limit only on success, so an absent variable leaves the default of MachineSettings in force without main having to repeat that number.

A test should run the program itself, because the function is local to it. The refusals need no screen: 641, -1, 512K, 99999999999 and a value with a leading space should each give status 2 and a sentence that quotes the value. Among accepted values, 0 and 640 pin down the two ends. An amount of 32, which is 2048 paragraphs against the 4096 of a 64 KB block, should lead to the failure dialog when a film is played. The usage text and the manual page probably describe the environment settings, which still has to be checked.

@@ -6,16 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ending_signals.h"
 #include "platform/pc/dos_drives.h"
+#include "platform/pc/dos_memory.h"
 #include "platform/host/host_select.h"
 #include "platform/machine.h"
 #include "platform/output_file.h"
@@ -38,11 +42,18 @@
     platform::RequestBreakFromSignal();
 }
 
+// The value of an environment variable, or null when it is unset or empty: a setting emptied in a
+// script counts as one that was never made.
+const char* EnvironmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Unset or empty leaves the model as the caller had it and counts as success. The match is exact,
 // so 80386 is refused where 386 is accepted. On failure only error is written.
 bool ProcessorFromEnvironment(platform::ProcessorModel& model, std::string& error) {
-    const char* text = std::getenv("MOVARIX_CPU");
-    if (text == nullptr || *text == '\0') return true;
+    const char* text = EnvironmentSetting("MOVARIX_CPU");
+    if (text == nullptr) return true;
     struct Named {
         const char* name;
         platform::ProcessorModel model;
@@ -60,6 +71,29 @@
     }
     error = std::string("MOVARIX_CPU must be 8086, 186, 286, 386 or 486, not \"") + text + "\"";
     return false;
+}
+
+// The conventional memory left to the program: given in KiB, stored in paragraphs. Unset or empty
+// leaves the amount as the caller had it and counts as success. 0 is allowed and leaves the
+// program none. On failure only error is written.
+bool MemoryFromEnvironment(std::uint32_t& paragraphs, std::string& error) {
+    const char* text = EnvironmentSetting("MOVARIX_MEMORY");
+    if (text == nullptr) return true;
+    static constexpr std::uint32_t kParagraphsPerKib = 1024 / 16;
+    // More than the machine has could not be given, so it is refused instead of cut down.
+    static constexpr std::uint32_t kMostKib = platform::DosMemory::ArenaParagraphs / kParagraphsPerKib;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t kib = 0;
+    // from_chars takes digits only, without spaces or a sign before them. A number too large for
+    // the type leaves kib at 0, which is a valid amount, so the error code has to be looked at.
+    const std::from_chars_result result = std::from_chars(text, end, kib);
+    if (result.ec != std::errc{} || result.ptr != end || kib > kMostKib) {
+        error = "MOVARIX_MEMORY must be a whole number of KiB from 0 to " + std::to_string(kMostKib) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    paragraphs = kib * kParagraphsPerKib;
+    return true;
 }
 
 // What PATH names, found out before anything is shown.
@@ -164,13 +198,14 @@
     if (line.video_given) setenv("MOVARIX_VIDEO", line.video.c_str(), 1);
     platform::MachineSettings settings;
     if (!ProcessorFromEnvironment(settings.processor, error)) return Refuse(error);
+    if (!MemoryFromEnvironment(settings.memory_limit_paragraphs, error)) return Refuse(error);
     // The option wins over the variable, even when its value is empty.
     if (line.drives_given) {
         settings.drive_map = line.drives;
     } else if (const char* drives = std::getenv("MOVARIX_DRIVES")) {
         settings.drive_map = drives;
     }
-    if (const char* trace = std::getenv("MOVARIX_TRACE"); trace && *trace) {
+    if (const char* trace = EnvironmentSetting("MOVARIX_TRACE")) {
         settings.trace = platform::CreateOutputStream(trace, error);
         if (settings.trace == nullptr) {
             return Refuse(std::string("cannot write the trace file ") + trace + ": " + error);
